The long position list test proves that another workstation can save to the shared SQLite file while thousands of positions are shown. It writes only to a project row, however, and does not check what becomes of the list itself. Please also cover a colleague changing positions of the shown list: one renamed, one moved to another owner, one deleted. After Ctrl+R the list should show the change, keep the user's row and leave no read of the file open. The simulated write should also report an error when it does not change exactly one row.

The test guards one half of sharing a file. After each step it has a second connection write, and it compares the `Info` text it reads back with the text it sent, so a blocked save shows up at once. At the end it checks that the list still holds 4007 positions. That proves the list does not get in the way of the colleague.

The other half is what the user sees of the colleague's work. Both the write and the value read back concern `Info`, which belongs to the owner's row and not to a position. A list that kept serving old rows after a refresh would pass, because the final count of 4007 is the same whether or not the rows were read again. With thousands of positions that risk is real, since a list of this size is read in blocks and its statements may be kept for reuse.

I therefore want a second test on the same fixture, so that it runs for projects and devices alike. It lets the other workstation change positions of the list on screen, refreshes as the user would, and looks at the result. Folding this into the existing walk would be awkward: that walk ends with a fixed count, and positions that disappear halfway would blur what the count stands for.

For the refresh I call `RefreshDataSet` on the main window instead of `Refresh` on the dataset. The window's function is what Ctrl+R runs, and its declared behaviour is to read the dataset again and go back to its record. That gives me a second thing to check: the user stands on R2000, which none of the changes touches, and must still stand there afterwards. I read the current symbol before any other lookup, because `Locate` moves the cursor.

Three changes cover the ways an existing position can differ. A rename keeps the count and swaps one symbol for another. A move to owner `x.b` takes a position out of the list while its row stays in the table. A delete removes the row altogether. Each entry names a symbol that must be gone, a symbol that must be listed and the count expected at that point. The changes build on each other, so the counts are 4007, 4006 and 4005.

I leave out a position added by the colleague. The list's statement can be limited to the IDs in the page's position model, and that model reads an owner's rows only when it does not hold them yet. Whether a plain refresh should pick up a new ID is therefore a question about the program's design, and this test should not settle it by accident.

Take the rename as an example. The colleague turns R3000 into N3000. Under the present checks nothing asks for either symbol, so a list that still showed R3000 would go unnoticed. Under the new ones `Locate` must find N3000 and must not find R3000, and the count must still be 4007. A stale list fails the first two of these, and the trace names the change as "renamed".

The helper that plays the other workstation has a weakness of its own. It returns an error text only when opening or executing fails, and an UPDATE that matches no row executes without error. If a symbol in a WHERE clause were mistyped, the helper would return an empty string today and the failure would appear later as a seemingly stale list. With the row count checked, the same call returns "0 rows changed instead of one", which points at the statement. The existing write addresses one project by its ID, so it changes exactly one row and its result stays an empty string.

I considered giving the helper an output parameter for the number of rows instead. Every write here is meant to change one row, so each caller would repeat the same comparison. Treating any other number as an error keeps the signature and lets the existing comparison with an empty `QString` do the work.

The order inside the loop matters for the locks. Before the colleague writes, I have the list read to its end through `RecordCount` and only then go to R2000, so the test always starts from the same state. After the refresh, the lookup of the vanished symbol has to go through all the rows, and `RecordCount` fetches every row in any case. `OpenReads` is asked after that, so it checks that a complete re-read lets go of the file. The next round's write then confirms it in practice, except after the last change, where `OpenReads` alone has to do.

The number of positions now matters in more than one place, so it gets a name. The fixture inserts 4000 rows, and the owner has seven positions already, which explains the bare 4007. Deriving the listed count from the inserted count keeps the loop, the existing final check and the new expectations in step, and the values stay what they are. Reading the current symbol becomes a small fixture function that asks the dataset for the value of its `Symbol` field. I bind the list as a `TDataSet` reference, because the cursor, the lookup and the refresh are all declared for that type.

What the test should pin down is thus: the colleague's write succeeds, the refreshed list shows its effect, the user's row is kept, and no read remains open. I assert on the write and on the first lookup, since the later checks mean nothing without them, and use expectations for the rest so that one run shows every deviation. The comment at the top should also say that the list's own content is covered now, because it speaks only of writing to the same file.

@@ -1,5 +1,6 @@
 // A project or device with thousands of positions shown on its page of the
-// real main window, while another workstation writes to the same SQLite file.
+// real main window, while another workstation writes to the same SQLite file:
+// its writes get through, and Ctrl+R shows what it did to the list itself.
 #include "support/Workshop.h"
 #include "support/WorkshopProjects.h"
 
@@ -44,6 +45,10 @@
     return out;
 }
 
+// The positions added to owner A, and what its list shows with the seven it has already.
+constexpr int AddedPositions = 4000;
+constexpr int ListedPositions = AddedPositions + 7;
+
 class PosListSharedFile : public ::testing::TestWithParam<const TProjTwin*> {
 protected:
     TWorkshop w;
@@ -56,7 +61,7 @@
         QSqlQuery ins(w.DB().Handle());
         ASSERT_TRUE(ins.exec(QStringLiteral("BEGIN")));
         ins.prepare(QStringLiteral("INSERT INTO projektpos (Projekt_ID, Symbol, Wert, Menge, Status) VALUES (?, ?, ?, 1, 0)"));
-        for (int i = 1; i <= 4000; ++i) {
+        for (int i = 1; i <= AddedPositions; ++i) {
             ins.addBindValue(x.a);
             ins.addBindValue(QStringLiteral("R%1").arg(i));
             ins.addBindValue(QStringLiteral("%1k").arg(i % 97));
@@ -72,7 +77,15 @@
         ASSERT_TRUE(page->Pos->q->Active());
     }
 
+    // The symbol of the position the list stands on.
+    QString CurrentSymbol() const
+    {
+        const TDataSet& list = *page->Pos->q;
+        return list.FieldValue(list.FieldByName(QStringLiteral("Symbol"))).toString();
+    }
+
     // Another workstation's write to the same file, with a short wait for the lock.
+    // Every write here is meant for one row: any other number is an error too.
     QString WriteFromAnotherWorkstation(const QString& sql)
     {
         QString error;
@@ -84,6 +97,8 @@
             else {
                 QSqlQuery u(other);
                 if (!u.exec(sql)) error = u.lastError().text();
+                else if (u.numRowsAffected() != 1)
+                    error = QStringLiteral("%1 rows changed instead of one").arg(u.numRowsAffected());
             }
             other.close();
         }
@@ -123,7 +138,51 @@
         EXPECT_EQ(w.Value(QStringLiteral("SELECT Info FROM projekt WHERE ID=?"), {x.b}).toString(),
                   QStringLiteral("von nebenan %1").arg(n));
     }
-    EXPECT_EQ(page->Pos->q->RecordCount(), 4007);
+    EXPECT_EQ(page->Pos->q->RecordCount(), ListedPositions);
+}
+
+TEST_P(PosListSharedFile, RefreshShowsWhatAnotherWorkstationDidToTheList)
+{
+    TDataSet& list = *page->Pos->q;
+    const QString symbol = QStringLiteral("Symbol");
+    const QString userRow = QStringLiteral("R2000");
+    // What the other workstation does to one position of the shown list, and
+    // what the list holds after it; the changes build on each other.
+    struct Change {
+        std::string what;
+        QString sql;
+        QString gone;    // a symbol no longer listed
+        QString listed;  // a symbol that is listed
+        int count;
+    };
+    const Change changes[] = {
+        {"renamed",
+         QStringLiteral("UPDATE projektpos SET Symbol='N3000' WHERE Projekt_ID=%1 AND Symbol='R3000'").arg(x.a),
+         QStringLiteral("R3000"), QStringLiteral("N3000"), ListedPositions},
+        {"moved to another owner",
+         QStringLiteral("UPDATE projektpos SET Projekt_ID=%1 WHERE Projekt_ID=%2 AND Symbol='R1000'").arg(x.b).arg(x.a),
+         QStringLiteral("R1000"), QStringLiteral("R1001"), ListedPositions - 1},
+        {"deleted",
+         QStringLiteral("DELETE FROM projektpos WHERE Projekt_ID=%1 AND Symbol='R3500'").arg(x.a),
+         QStringLiteral("R3500"), QStringLiteral("R3501"), ListedPositions - 2},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        // The list read to its end, the user on a row that no change touches.
+        list.RecordCount();
+        ASSERT_TRUE(list.Locate(symbol, userRow));
+        QApplication::processEvents();
+        ASSERT_EQ(WriteFromAnotherWorkstation(c.sql), QString());
+
+        m->RefreshDataSet(&list);  // Ctrl+R
+        QApplication::processEvents();
+        // First the user's row: the lookups below move the cursor.
+        EXPECT_EQ(CurrentSymbol(), userRow);
+        EXPECT_TRUE(list.Locate(symbol, c.listed));
+        EXPECT_FALSE(list.Locate(symbol, c.gone));
+        EXPECT_EQ(list.RecordCount(), c.count);
+        EXPECT_EQ(OpenReads(), QStringList());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Twins, PosListSharedFile, ::testing::Values(&ProjectTwin(), &DeviceTwin()),
